The viewpoint-totals benchmark times only opening the screen, on the first term and in whichever layout the class has stored. Changing an option on the open screen also rebuilds the data and the report, but nothing times that. The whole year's table and the other layout are not measured either. Please add timings for rebuilding and drawing the report on an already open screen, for the term and the year, each with the viewpoints on top and not. The existing opening timings must keep their names, labels and measured table, so that earlier figures stay comparable.

The benchmark sets one table up and measures one action. The fixture's constructor stores 1 for `kRowClassReportPeriod`, which means one term, and puts the current term at position 0. `OpenScreen` then creates a `CClsRepPoint`, sends it `WM_SCREEN_INIT` and draws the report. Its only argument is `cold`, so the two results are the first term's table with the achievement cache cleared and the same table with the cache loaded.

That leaves out what a teacher probably does most on this screen. The screen keeps its options beside the report, and each change rebuilds the data and the report without opening anything. In `OpenScreen/cold:0` that cost is mixed with creating the dialog and its controls. A slower rebuild could therefore disappear among the rest of the opening time, and a faster one would be hard to credit.

The table is fixed as well. The report has two layouts, chosen on every build by the row `kRowPointViewpointsOnTop`, and the period row decides between one term and the whole year. The year's table should have more columns in its blocks, since it covers every term. Layout B is the same table transposed, so its merges and frames run the other way. Neither the year nor the layout that the class does not store is timed today.

I could add the period and the layout as further arguments of `OpenScreen`. That would change the existing names from `OpenScreen/cold:1` to something longer and break any comparison with earlier results. It would also multiply the cold runs, whose cost is mostly reading and aggregating the class and probably depends little on the layout. I prefer a separate benchmark, `RebuildReport`, with the arguments `year` and `onTop`, and I leave the arguments of `OpenScreen` alone.

For the rebuild itself, the screen already offers the two public steps I need. `Build()` prepares the data for the current options and returns false when the class could not be read. `ShowReport()` builds page 0 again and sets the option controls. I call them in that order and then render the view exactly as `OpenScreen` does. Clicking the real controls would be closer to the user, but it would need the control ids and would change the option on every iteration, so a single result would mix two tables. What still has to be checked is whether the option handler does anything expensive beyond these two steps.

The fixture is shared by all runs through `g_totals`, so a table chosen for one benchmark would leak into the next. This matters with a filter or with shuffled repetitions, where `OpenScreen` may run after a rebuild. I therefore set the two rows through a small scoped object, `TableChoice`, which remembers both numbers and writes them back in its destructor. Recording the stored layout is better than assuming one, because the constructor sets the period but not the layout. `OpenScreen` thus keeps measuring whatever layout the class brought.

The order of destruction matters too. `TableChoice` is declared before the screen in `RebuildReport`, so the screen is destroyed first. If the screen stores an option as it closes, the restored values are still written last. Copying is deleted, because a second copy would restore the rows twice.

Take `RebuildReport/year:1/onTop:0` as an example. The period row holds 1 after the fixture is made. The choice writes 0 to it, because 0 stands for the year, and 0 to the layout row. The screen is then created and initialised outside the timed loop, and each iteration builds, lays out and draws the year's table. When the function returns, the period row holds 1 again and the layout row holds its earlier number. Today no argument leads to this table at all: both values of `cold` give the period row 1.

With `year:0` and `onTop` equal to the class's own setting, the rebuild works on the same table as `OpenScreen/cold:0`. Those two results can be set side by side, and the difference is roughly the price of creating and initialising the screen. The cache is already loaded when the rebuild loop starts, because opening the screen prepares the data first. Even if the previous run left the cache cleared, that reload falls into the untimed part.

Both benchmarks need to open a screen, so the creation and the `WM_SCREEN_INIT` message move into `makeScreen`, which returns null when `create()` fails. `OpenScreen` still calls it inside the timed region and reports the same message, so its measured work is unchanged. The check for messages and the label move into `finish` for the same reason. A rebuild that makes the program ask something should fail its run just as an opening does. The label of `OpenScreen` remains the row count, while the rebuild's label also gives `lineEnd()`, which shows at a glance that a different table was laid out.

There is no assertion to write in a benchmark, but the failure paths should be explicit. A screen that cannot be created skips the run before the loop, and a false result from `Build()` skips it and breaks out, instead of timing a report that was never rebuilt. When running it, I would check that all four combinations appear, that the label's line end differs between the term and the year if the year really has more columns, and that `OpenScreen` gives the same label whether it runs alone or after the rebuilds.

@@ -1,7 +1,8 @@
 // The per-viewpoint totals on a full class (45 pupils, a year of scores of every tested subject), in the program's
 // main frame after a login: the screen opened on 算数 in the first term until page 0 of its report is laid out and
 // drawn, once with the achievement cache cold (the class's data read from "class.xml" and aggregated) and once with
-// the cache loaded, as when the screen is opened again.
+// the cache loaded, as when the screen is opened again. Then the report of a screen that stays open, built again and
+// drawn as after a change of its options: the term's and the year's table, each in both layouts.
 
 #include "app/CMainBase.h"
 #include "app/CMainFrame.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kArithmetic = 30;
+// The values of the class reports' period.
+constexpr int kWholeYear = 0;
+constexpr int kOneTerm = 1;
 
 struct ViewpointTotals : bench::LoggedInFrame {
     ViewpointTotals() {
@@ -32,7 +36,7 @@
             return;
         }
         classcontext::ClassScreenSettings& s = frame->ClassContext().screen();
-        s.values.SetNumber(classcontext::kRowClassReportPeriod, 1);
+        s.values.SetNumber(classcontext::kRowClassReportPeriod, kOneTerm);
         s.setCurrentTermPosition(0);
         for (size_t i = 0; i < s.classSubjects.size(); ++i) {
             if (s.classSubjects[i].subjectCode == kArithmetic) {
@@ -70,7 +74,50 @@
     return g_totals.get();
 }
 
-// A screen as the page makes it: created, initialised (the data prepared, built and page 0 laid out), drawn.
+// The table the class's settings choose while this lives: the year's or the term's, with the viewpoints on top or
+// not. The settings found are put back, so that OpenScreen measures the same table whatever ran before it.
+class TableChoice {
+public:
+    TableChoice(ViewpointTotals& t, bool year, bool onTop)
+        : m_values(t.frame->ClassContext().screen().values),
+          m_period(m_values.Number(classcontext::kRowClassReportPeriod)),
+          m_onTop(m_values.Number(classcontext::kRowPointViewpointsOnTop)) {
+        m_values.SetNumber(classcontext::kRowClassReportPeriod, year ? kWholeYear : kOneTerm);
+        m_values.SetFlag(classcontext::kRowPointViewpointsOnTop, onTop);
+    }
+    ~TableChoice() {
+        m_values.SetNumber(classcontext::kRowClassReportPeriod, m_period);
+        m_values.SetNumber(classcontext::kRowPointViewpointsOnTop, m_onTop);
+    }
+    TableChoice(const TableChoice&) = delete;
+    TableChoice& operator=(const TableChoice&) = delete;
+
+private:
+    classcontext::ScreenSettingValues& m_values;
+    int m_period;
+    int m_onTop;
+};
+
+// A screen as the page makes it: created and initialised (the data prepared, built and page 0 laid out); null when
+// it cannot be created.
+std::unique_ptr<reports::classscreens::CClsRepPoint> makeScreen(const ViewpointTotals& t) {
+    auto screen = std::make_unique<reports::classscreens::CClsRepPoint>(t.page());
+    if (!screen->create()) {
+        return nullptr;
+    }
+    screen->send(app::WM_SCREEN_INIT);
+    return screen;
+}
+
+// Labels the run, which fails when a screen asked something.
+void finish(benchmark::State& state, ViewpointTotals& t, const QString& label) {
+    if (!t.prompts.messages().empty()) {
+        state.SkipWithError(("a screen asked: " + t.prompts.messages().back().text).toUtf8().constData());
+    }
+    state.SetLabel(label.toStdString());
+}
+
+// The screen made and drawn.
 void OpenScreen(benchmark::State& state) {
     ViewpointTotals* t = totals(state);
     if (!t) {
@@ -86,24 +133,52 @@
             cache.ClearLoadStamp();
             state.ResumeTiming();
         }
-        auto screen = std::make_unique<reports::classscreens::CClsRepPoint>(t->page());
-        if (!screen->create()) {
+        auto screen = makeScreen(*t);
+        if (!screen) {
             state.SkipWithError("the screen cannot be created");
             break;
         }
-        screen->send(app::WM_SCREEN_INIT);
         benchmark::DoNotOptimize(screen->report()->RenderView());
         rows = static_cast<int>(screen->definition()->rows().size());
         state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
     }
-    if (!t->prompts.messages().empty()) {
-        state.SkipWithError(("a screen asked: " + t->prompts.messages().back().text).toUtf8().constData());
-    }
-    state.SetLabel(u"%1 rows"_qs.arg(rows).toStdString());
+    finish(state, *t, u"%1 rows"_qs.arg(rows));
 }
 BENCHMARK(OpenScreen)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The report of an open screen as after a change of its options: the data built again, page 0 laid out and drawn.
+void RebuildReport(benchmark::State& state) {
+    ViewpointTotals* t = totals(state);
+    if (!t) {
+        return;
+    }
+    // Outlives the screen, so that the settings found are written last.
+    const TableChoice choice(*t, state.range(0) != 0, state.range(1) != 0);
+    const auto screen = makeScreen(*t);
+    if (!screen) {
+        state.SkipWithError("the screen cannot be created");
+        return;
+    }
+    for (auto _ : state) {
+        if (!screen->Build()) {
+            state.SkipWithError("the data cannot be built");
+            break;
+        }
+        screen->ShowReport();
+        benchmark::DoNotOptimize(screen->report()->RenderView());
+    }
+    const int rows = static_cast<int>(screen->definition()->rows().size());
+    finish(state, *t, u"%1 rows, line end %2"_qs.arg(rows).arg(screen->definition()->lineEnd()));
+}
+BENCHMARK(RebuildReport)
+    ->ArgNames({"year", "onTop"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
